When `remove` in the data stores code cannot delete everything in a store, it reports failure, but the files it had already deleted are gone. What remains still lies under the store's own name, so the next web view with that identifier opens a damaged store.

A store should either stay whole or stop being used. If it cannot be taken out of use, it must keep its files. If its files can only be partly deleted, removal still fails with the same text, a web view using the identifier starts empty, and the identifier stays listed once so that removal can be asked for again.

At present `remove` asks the toolkit to release the directory and then calls `fs::remove_all` directly on the store's path. That function deletes entry by entry and gives up when it meets an error. The code turns the error into `kRemoveFailed`, which is correct as a report, but by then an unknown part of the store has been deleted. The rest is still at the path that `directory` builds for the identifier.

That path matters because web-view creation passes the same `directory` result as the web view's data directory. After a failed removal, a window with this identifier therefore opens whatever survived. Databases may have lost companion files, or an index may refer to files that no longer exist. The caller was told that the removal failed, and would reasonably take that to mean that the store is still there.

The simplest example is a root folder without write permission, holding the store `00112233-4455-6677-8899-aabbccddeeff` with one file called `cookies`. The store folder itself is writable, so the present code deletes `cookies`, then fails to delete the store folder from its parent and returns `kRemoveFailed`. The caller sees a failure, `list` still returns the identifier, and the data is gone.

Deletion of a tree cannot be made atomic, but a rename within one parent folder can. So I take the store out of use first, by renaming it to its own name plus `.removing`, and only then delete the files. If the rename fails, no file of the store has been touched. With the read-only root above, the rename is refused, the result is still `kRemoveFailed`, and `cookies` is still in place. If the rename succeeds, the store's own path is free, and a partial deletion can no longer be opened as a store.

I considered renaming the folder back when the deletion fails, but that would restore exactly the damaged store I want to avoid. Checking permissions throughout the tree beforehand is no better, since it can go stale and does not cover other errors. Moving the store to the temporary directory might cross file systems, where a rename does not work. A sibling name avoids that and keeps the leftover next to the place where the code already looks.

The leftover needs a way to be found again. `.removing` has 9 characters, so a leftover name has 45, and `parse` accepts only 36. If `list` kept calling `parse` directly, the identifier would vanish after a partial deletion or a crash between the rename and the end of the deletion, while data for it stayed on disk. I therefore let `list` strip the suffix before parsing. An identifier stays listed as long as anything of it remains, as it does today after a failed deletion, and a page can ask for the removal again. `parse` itself stays strict, because it must remain the exact inverse of `to_text`.

This means that one identifier can have two folders: a leftover, and a new store created by a web view in the meantime. `list` must return it once. The names are already sorted, and a plain name sorts directly before its suffixed form, with at most foreign names between them that are not accepted anyway. Comparing with the last identifier in `out` is therefore enough. The byte order of the results also holds, since the suffix comes after all the digits.

A repeated removal has to begin with the old leftover, because `fs::rename` does not replace a folder that has files in it. If the leftover still cannot be deleted, the function fails before it touches a newer store under the same identifier, which again leaves that store whole. If the leftover goes and there is no newer store, the removal is complete and succeeds.

A store that does not exist must still be removed successfully. `remove_all` gives that for free, but `rename` reports a missing source as an error. I ask for the status of the path before renaming and return success when its type is `not_found`. I use `symlink_status` rather than `status`, so that a dangling symbolic link counts as present and is still removed, as `remove_all` does now. Any other error from the status call is left for the rename to meet, and that error becomes `kRemoveFailed`.

As a second example, take a store with a file `a` and a read-only subfolder `local` that contains a file. The present code may or may not delete `a`, depending on directory order, and leaves the rest at the store's path. With the rename, the remains lie in the `.removing` folder, the call still returns `kRemoveFailed`, and the store's own path does not exist. `list` gives the identifier once, and after `local` is made writable a second `remove` succeeds and `list` no longer gives it.

Tests should pin down both of these cases, plus the one where a new store exists beside a leftover: one listed identifier, and both folders gone after a successful removal. The permission cases mean little when the tests run as the superuser, so they should be skipped there. The leftover cases can simply create a folder with the suffixed name. The refusal by the toolkit needs no new handling, since it still returns before any file system call.

@@ -1,8 +1,10 @@
 /*
  * Maps 16-byte identifiers to store directories and back. root and directory build the paths, list
  * turns folder names back into identifiers through parse, and remove deletes a folder after the
- * toolkit has released it. to_text and parse must stay exact inverses, or a listed store could not
- * be found again under its identifier.
+ * toolkit has released it. The folder is renamed before its files go, so that a deletion that
+ * stops half way never leaves a damaged store under the identifier; list still reports what is
+ * left, and removing the store again deletes it. to_text and parse must stay exact inverses, or a
+ * listed store could not be found again under its identifier.
  */
 #include "ombrel/app/plugin/data_stores.h"
 
@@ -18,10 +20,32 @@
 
 constexpr std::string_view kHex = "0123456789abcdef";
 constexpr std::string_view kFolder = "webview-data-stores";
+// Follows the identifier in the name of a folder whose store is being deleted. parse rejects the
+// whole name for its length, so it is never the folder of a usable store.
+constexpr std::string_view kRemoving = ".removing";
 
 // Positions in the text, while to_text counts bytes: its dashes before bytes 4, 6, 8 and 10 land
 // at 8, 13, 18 and 23, as each byte takes two characters and each earlier dash one.
 bool is_dash_at(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Where a store goes before its files are deleted: beside it, so that one rename moves it.
+std::string removing_directory(const std::string& root, const Identifier& id) {
+  return directory(root, id) + std::string(kRemoving);
+}
+
+// The identifier a folder name belongs to, whether the folder is the store or what is left of one
+// that was being deleted.
+std::optional<Identifier> store_of(std::string_view name) {
+  if (name.ends_with(kRemoving)) name.remove_suffix(kRemoving.size());
+  return parse(name);
+}
+
+// True when nothing is left at `path`. A missing path is not an error for remove_all.
+bool delete_folder(const std::string& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  return !error;
+}
 
 }  // namespace
 
@@ -75,11 +99,13 @@
     if (it->is_directory(error)) names.push_back(it->path().filename().string());
   }
   // Directory order is unspecified. Sorting the lower-case hex names also puts the identifiers in
-  // byte order.
+  // byte order, and a store comes just before what is left of an earlier one of its identifier.
   std::sort(names.begin(), names.end());
   std::vector<Identifier> out;
   for (const auto& name : names) {
-    if (auto id = parse(name)) out.push_back(*id);
+    auto id = store_of(name);
+    // An identifier with both folders is reported once.
+    if (id && (out.empty() || out.back() != *id)) out.push_back(*id);
   }
   return out;
 }
@@ -88,10 +114,17 @@
   const auto path = directory(root, id);
   // If the toolkit does not release the directory, no file is touched.
   if (!toolkit.release_data_directory(path)) return fail(std::string(kRemoveFailed));
+  // What an earlier removal left goes first, since rename does not replace a folder with files.
+  const auto removing = removing_directory(root, id);
+  if (!delete_folder(removing)) return fail(std::string(kRemoveFailed));
   std::error_code error;
-  // A missing path is not an error for remove_all, so removing an absent store succeeds.
-  fs::remove_all(path, error);
+  // Removing an absent store succeeds. The link itself is looked at, so a dangling one is removed.
+  if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return {};
+  // remove_all may fail with part of the files gone. The rename comes before it and is all or
+  // nothing: when it fails the store is still whole, and after it no web view opens the rest.
+  fs::rename(path, removing, error);
   if (error) return fail(std::string(kRemoveFailed));
+  if (!delete_folder(removing)) return fail(std::string(kRemoveFailed));
   return {};
 }
 
